The parsing of the "Cpus_allowed_list:" line, including its bare label length 18, is written twice in the processor confinement tests: once for a process and once for each of its threads. Keep it in one place, so the two readings cannot drift apart, with the checks unchanged.

CpusAllowed opens /proc/<pid>/status, finds the line that starts with "Cpus_allowed_list:" and returns what follows the label and its blanks. The loop over the task directory does the same work by hand for every thread: the same label, the same substr call and the same 18. The cause is that CpusAllowed accepts only a pid, while the loop holds a directory entry. If one copy were corrected and the other forgotten, the comparison between a thread and cpus would set two different readings against each other.

The status file has the same name under the process directory and under each task entry, so the natural common input is the directory. I move the parsing into CpusAllowedIn, which takes that directory, and keep CpusAllowed(pid_t) as a thin wrapper, so its callers stay as they are. Passing each thread id to CpusAllowed would also avoid the second copy, but it means turning a directory name back into a number only to build another path from it.

One difference needs care. A thread can end between the listing and the opening of its status file. Today the while loop then reads nothing and no comparison takes place. The shared function returns an empty string in that case, and comparing it directly with cpus would make the test fail for a harmless reason. The loop therefore skips an empty result, which keeps the present behaviour. For the main thread an empty string must still count as a failure, and the wrapper passes it on unchanged to the callers' digit pattern.

With cpus equal to "2", a thread whose line is the label, a tab and "2" compares equal before and after. A thread showing "0-3" fails EXPECT_EQ both ways, and a vanished thread is passed over both ways. No new test is needed, because the existing confinement tests go through both functions.

@@ -439,16 +439,22 @@
   EXPECT_NE(a.ReadFile(kConsoleLog).find("Devices Refresh Scan"), std::string::npos);
 }
 
-// Returns the kernel's processor list for the main thread of a process, such as "0-3" or "2". The
-// 18 is the length of the label, and the spaces or tabs after it are skipped. A process that is
-// gone gives an empty string, which fails the callers' digit pattern.
-std::string CpusAllowed(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Returns the kernel's processor list, such as "0-3" or "2", from the /proc directory of a process
+// or of one of its threads. The 18 is the length of the label, and the spaces or tabs after it are
+// skipped. A process or thread that is gone gives an empty string.
+std::string CpusAllowedIn(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("Cpus_allowed_list:", 0) == 0)
       return line.substr(line.find_first_not_of(" \t", 18));
   return "";
+}
+
+// The list for the main thread of a process. The empty string of a process that is gone fails the
+// callers' digit pattern.
+std::string CpusAllowed(pid_t pid) {
+  return CpusAllowedIn("/proc/" + std::to_string(pid));
 }
 
 TEST(AgentDiagnostics, TesteProgramServesItsPagesAndConfinesItself) {
@@ -486,15 +492,11 @@
   // Every thread, those started before the option was read included.
   for (const auto& e :
        std::filesystem::directory_iterator("/proc/" + std::to_string(a.Pid()) + "/task")) {
-    std::ifstream in(e.path() / "status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("Cpus_allowed_list:", 0) == 0) {
-        // Comparing with the main thread's value demands the same processor for all, not merely
-        // one processor for each.
-        EXPECT_EQ(line.substr(line.find_first_not_of(" \t", 18)), cpus);
-      }
-    }
+    const std::string thread_cpus = CpusAllowedIn(e.path());
+    if (thread_cpus.empty()) continue;  // the thread has ended since it was listed
+    // Comparing with the main thread's value demands the same processor for all, not merely one
+    // processor for each.
+    EXPECT_EQ(thread_cpus, cpus);
   }
 }
 
